In an input script, `tap` holds a key or mouse button for one frame only. A short press of known length, such as a quarter-second charge, needs a `down` line and an `up` line with the end time worked out by hand. I'd like `1.00 tap space 0.25` to hold space for 0.25 seconds, and for at least one frame. Hold times must be above 0 and at most 10 seconds; other numbers there should be refused at their position. If a later line uses the same input during the hold, that line should take over. Plain taps must behave as they do now.

A `tap` line currently has a single meaning. `Sample` applies the press, puts a copy of the event into `_tapsToRelease`, and the next call releases everything in that list and clears it. No duration is involved, so a press that lasts longer than one frame has to be written as a `down` and an `up`, and the script's author adds the two times together. Moving such a press later means changing both lines.

The parser also has no room for a duration. `expectedWords` is 3 for `down`, `up` and `tap`, so a fourth word counts as surplus. With the display name `in.txt`, the first line `1.00 tap space 0.25` fails today with `in.txt:1:16: unexpected "0.25" at the end of the line`. A numeric fourth word on a `tap` line is therefore free to take on a meaning, because no script that parses today contains one.

The obvious alternative is to let `Parse` turn a timed tap into a Down event and an Up event. That breaks for short holds: if both events fall due in the same `Sample` call, the press is applied and undone before the snapshot is returned, and the game never sees it. `_tapsToRelease` already guarantees that a tap is visible for one frame, because releases happen at the start of a later call. So I keep the Tap kind and let an entry wait in that list until its time has come.

`InputEvent` already has a `value` field, which a tap leaves at 0, so it can carry the hold time. When the tap is applied, the copy in `_tapsToRelease` gets its `time` moved forward by `value`, which makes it the release time. The hold is counted from the time written in the script and not from the frame that first shows the press. The end therefore falls where a hand-written `up` would put it, except that a very short hold still lasts one frame.

`value` is a float while times are doubles, and this matters at frame boundaries. `Sample` allows half a microsecond of slack, so that an event at 0.5 s lands on the frame at 0.5 s, and the release should have the same property. Up to 10 seconds, the rounding error of a float stays below that half microsecond, whereas a hold of 20 or 30 seconds could exceed it and end a frame late. That is why I set the limit at 10 seconds. A longer press can still be written as `down` and `up`, which suits it better anyway.

For the example, the event now has time 1.0 and `value` 0.25, and its waiting release has time 1.25. With frames every 0.05 s, space is held in the samples from 1.00 to 1.20 and is released in the one at 1.25. A plain `1.00 tap space` keeps `value` 0, and the release loop lets go of such an entry on the next call without looking at its time, exactly as today.

Overlaps are the part that needs care. Take a tap of space at 1.0 held for 0.5, then `up` at 1.2 and `down` at 1.3. If the old release stayed in the list, it would end the new press at 1.5, although the script asks for space to stay down. So each event first drops the waiting release of a timed tap on the same input, and the newer event decides what happens. Releases that are already due still run before new events, so a press that begins just as a hold ends is not undone.

I do not want that rule to alter plain taps. Today a `tap` and a `down` of the same key in one frame end with the key released on the next frame, and dropping the tap's release would change that. A one-frame release is therefore dropped only when the newer event is itself a timed tap, which is a combination that cannot exist yet. Axis and pointer events name neither a key nor a button, so they never match a waiting release.

On the parsing side, a fourth word that is not a number stays with the surplus-word check, so `tap space twice` keeps its present message and position. A number outside the range, such as 0, -1 or 11, gets a message about the hold time at that word. With a valid hold time `expectedWords` becomes 4, so a fifth word is still refused. `down` and `up` lines accept no fourth word, as before.

A test should sample the example at 1.00, 1.20 and 1.25, and also check a hold shorter than the frame step, which must show for one sample. It should cover the `up` and `down` sequence past 1.5, a mouse button as well as a key, and a plain tap followed by `down` in the same frame. For the parser, the useful cases are 0, 10, 11, a word that is not a number, and a fifth word. The summary of the script format in the header describes `tap` as lasting exactly one frame, which remains right for the form without a hold time.

@@ -40,6 +40,23 @@
     } else {
         state.keysHeld.erase(event.key);
     }
+}
+
+// The longest hold time of "tap <input> <seconds>". InputEvent::value is a float, and up to here
+// its rounding error stays below the half microsecond of slack in Sample. Longer presses can be
+// written as down and up.
+constexpr int MAX_TAP_SECONDS = 10;
+
+// Drops the waiting releases that a newer event on the same key or button overrides. Without this,
+// the end of a timed tap would also end a press that began after it. The release of a one-frame
+// tap stays, unless the newer event is itself a timed tap. Axis and pointer events name neither a
+// key nor a button, so they match no release.
+void DropOverriddenReleases(std::vector<InputEvent>& releases, const InputEvent& event) {
+    auto overridden = [&](const InputEvent& tap) {
+        bool sameInput = tap.pointerButton == event.pointerButton && tap.key == event.key;
+        return sameInput && (tap.value > 0.0f || event.value > 0.0f);
+    };
+    releases.erase(std::remove_if(releases.begin(), releases.end(), overridden), releases.end());
 }
 
 // A word of a line and the column it starts at (from 1).
@@ -124,7 +141,7 @@
         }
         const std::string& verb = words[1].text;
         // Counts the time and the verb too: "0.5 tap space" has 3 words, while axis and pointer
-        // lines have 4. It is also the index of the first surplus word.
+        // lines and a tap with a hold time have 4. It is also the index of the first surplus word.
         std::size_t expectedWords = 3;
         if (verb == "down" || verb == "up" || verb == "tap") {
             event.kind = verb == "down" ? InputEvent::Kind::Down
@@ -135,6 +152,19 @@
             if (words.size() < 3 || !ParseInputName(words[2].text, event)) {
                 return fail(2, "expected mouse0..mouse2 or a key name after \"" + verb + "\"" +
                                    (words.size() < 3 ? "" : ", got " + quoted(2)));
+            }
+            // Only a tap takes a hold time. A fourth word that is not a number is left to the
+            // check for surplus words below.
+            double hold = 0.0;
+            if (event.kind == InputEvent::Kind::Tap && words.size() > 3 &&
+                ReadNumber(words[3].text, hold)) {
+                if (hold <= 0.0 || hold > MAX_TAP_SECONDS) {
+                    return fail(3, "expected a hold time above 0 and at most " +
+                                       std::to_string(MAX_TAP_SECONDS) + " seconds, got " +
+                                       quoted(3));
+                }
+                event.value = static_cast<float>(hold);
+                expectedWords = 4;
             }
         } else if (verb == "axis") {
             event.kind = InputEvent::Kind::Axis;
@@ -190,13 +220,23 @@
 }
 
 InputSnapshot InputScript::Sample(double simulatedTime, const World&) {
-    // Last frame's taps are released before new events are applied. In the other order, a down or
-    // tap of the same key that falls due now would be undone at once.
-    for (const auto& tap : _tapsToRelease) Apply(_state, tap, false);
-    _tapsToRelease.clear();
     // Half a microsecond of slack so that an event at 0.5 s lands on the frame at 0.5 s.
-    while (_next < _events.size() && _events[_next].time <= simulatedTime + 5e-7) {
+    const double dueTime = simulatedTime + 5e-7;
+    // Finished taps are released before new events are applied. In the other order, a down or tap
+    // of the same key that falls due now would be undone at once. A tap without a hold time is
+    // finished after one frame, and a timed one when its release time has come.
+    std::vector<InputEvent> stillHeld;
+    for (const auto& tap : _tapsToRelease) {
+        if (tap.value > 0.0f && tap.time > dueTime) {
+            stillHeld.push_back(tap);
+        } else {
+            Apply(_state, tap, false);
+        }
+    }
+    _tapsToRelease = std::move(stillHeld);
+    while (_next < _events.size() && _events[_next].time <= dueTime) {
         const InputEvent& event = _events[_next++];
+        DropOverriddenReleases(_tapsToRelease, event);
         switch (event.kind) {
             case InputEvent::Kind::Down:
                 Apply(_state, event, true);
@@ -206,7 +246,9 @@
                 break;
             case InputEvent::Kind::Tap:
                 Apply(_state, event, true);
+                // The copy's time becomes the release time, counted from the time in the script.
                 _tapsToRelease.push_back(event);
+                _tapsToRelease.back().time += event.value;
                 break;
             case InputEvent::Kind::Axis:
                 _state.axes[event.axis] = event.value;
